In FirstLevelLooksRight, the "tunic" and "grass" pixel checks also hold for the view's plain default sky colour, so they can pass when the hero or the ground is missing from the picture. They should fail in that case, because showing those parts is the test's purpose.

The tunic check requires only that blue exceeds red at one point on the hero, and the grass check requires only that green exceeds red at one point in the ground. View's default background is {0.36, 0.62, 0.86}, roughly (92, 158, 219) in bytes. That colour satisfies both conditions, so a picture with no hero and no ground at those points still passes. The valley sprites behind the scene probably have similar blues and greens, so they can hide a missing sprite as well.

Tighter colour thresholds are the obvious alternative, but they would tie the test to exact shades, and the channel comparisons are there to leave room for changes of shade. Instead, I keep the comparisons and change what lies behind the sprites. After the screenshot is written, I deactivate the three valley objects, set the view's background to pure red and draw once more without the HUD. Then I sample the same two points again. If the hero is missing, the chest point now reads about (255, 0, 0), and 0 is not greater than 255, so the check fails. Under the present lines, the same fault over plain sky reads about (92, 158, 219) and passes. If the hero is drawn, his own blue pixel covers the red and the check holds as before.

The order matters, because screenshot() writes the last drawn frame. The red frame therefore has to come after it, so that the saved picture still shows the complete scene. The at lambda captures pixels by reference, so assigning a new capture to pixels is enough for it to read the new frame. I give the two points names so that both frames are sampled at the same places. The file's opening comment says that the scene is drawn twice, so it has to change too.

The extra frame also needs a check of its own: the point high in the sky must be more red than blue or green. Otherwise a valley sprite that stays visible could quietly bring the old weakness back. The existing sky check stays as it is. It accepts the default background colour too, but it names no object that has to stand there.

@@ -2,9 +2,10 @@
  * Builds a whole level scene from the real sprites, draws it off screen and judges the result by
  * draw statistics and a few sampled pixels. Sorting layers and sprites are loaded first, then
  * world objects are made in the engine and a HUD is listed as plain draw commands. The scene is
- * drawn twice: once without text and HUD to count draw calls, then complete for the pixels and the
- * screenshot. Scene positions and the view depend on each other, so moving one can put a sampled
- * point on something else.
+ * drawn three times: once without text and HUD to count draw calls, then complete for the pixels
+ * and the screenshot, and last without the valley on plain red, where the hero and the ground are
+ * sampled again. Scene positions and the view depend on each other, so moving one can put a
+ * sampled point on something else.
  */
 #include <gtest/gtest.h>
 
@@ -186,14 +187,33 @@
   // A point 0.75 above the hero's feet and slightly right of his centre line, so that it doesn't
   // fall exactly on a boundary there. The checks compare channels instead of exact colours, which
   // leaves room for changes of shade.
-  Rgba chest = at({-5 + 0.5f / 16, 12.0f / 16});
+  const Vec2 chestPoint{-5 + 0.5f / 16, 12.0f / 16};
+  Rgba chest = at(chestPoint);
   EXPECT_GT(chest.b, chest.r) << "tunic";
-  Rgba grass = at({-2.3f, -0.2f});
+  const Vec2 grassPoint{-2.3f, -0.2f};
+  Rgba grass = at(grassPoint);
   EXPECT_GT(grass.g, grass.r) << "grass";
   // Half a unit below the view's top edge at 3 + 8 = 11, clear of everything but the background.
-  Rgba sky = at({0, 10.5f});
+  const Vec2 skyPoint{0, 10.5f};
+  Rgba sky = at(skyPoint);
   EXPECT_GT(sky.b, 150) << "sky";
   renderer.screenshot((std::filesystem::current_path() / "game_art_scene.png").string());
+
+  // The view's own sky colour has more blue and more green than red, so it would pass for tunic
+  // and grass alike. On plain red only the sprites themselves can. This comes after the
+  // screenshot, which shows the last drawn frame.
+  for (const char* name : {"bg_valley_far", "bg_valley_mid", "bg_valley_near"})
+    engine->findObject(name)->setActive(false);
+  view.background = {1, 0, 0, 1};
+  renderer.drawFrame(*engine, view, nullptr);
+  pixels = renderer.capture();
+  Rgba backdrop = at(skyPoint);
+  EXPECT_GT(backdrop.r, backdrop.g) << "red backdrop";
+  EXPECT_GT(backdrop.r, backdrop.b) << "red backdrop";
+  chest = at(chestPoint);
+  EXPECT_GT(chest.b, chest.r) << "tunic on red";
+  grass = at(grassPoint);
+  EXPECT_GT(grass.g, grass.r) << "grass on red";
 }
 
 }  // namespace
